When the text in a TextEntry is wider than its box, it is still drawn from the first character, so the newest characters and the caret run off the right edge. Someone who types or pastes a long name cannot see what they are entering or deleting. The field should keep the end of the text and the room for its caret inside the box, hiding whole characters at the start instead. A small mark in the text colour at the left should show that something is hidden. Text that fits along with its caret must look as it does today, and getText must still return everything.

The draw code places the text without asking how wide it is. It shrinks the field's rectangle by 2 pixels on each side, centres one line of the font's height in it, and calls drawText at t.left with text.c_str(). The caret then goes to t.left + w + kCaretGap, where w is the width drawText returned. Nothing compares w with the width of the box, so a long line simply continues to the right, and the clip c probably cuts it at the field's edge.

That loses the wrong end of the text. TextEntry has no cursor movement: the caret always stands after the last character, and typing, Backspace and Ctrl+V all act there. Once the line is too long, the player edits characters that are out of sight, and the caret that would show where typing goes is out of sight too. The length limit does not prevent this, because setMaxLength counts characters while the box is measured in pixels and the font is proportional.

Take a field with the rectangle (100, 50, 300, 80) and a font whose glyphs are all 9 pixels wide with a spacing of 1. The inner box runs from x = 102 to before 298, so it is 196 pixels wide. A text of 20 characters is 199 pixels wide. The present lines draw it from 102 to before 301 and put the caret at 306, which is beyond the field's right edge at 300. Each further character moves the caret another 10 pixels away.

The remedy is to choose the first character to draw so that the rest fits. I walk back from the end of the text, summing charWidth and spacing, and stop before the character that would exceed the room. The room is the inner width minus kCaretGap and the caret's own single column, which is 190 pixels in the example. If that walk reaches the start, nothing is hidden and drawText receives the same position and the same text as now. Two characters, for instance, are 19 pixels wide, are drawn at 102 and get their caret at 126, under both the present and the new lines.

If the walk stops earlier, the field also needs a cue, because otherwise a shortened name looks like a complete one. I draw a small triangle pointing left, 4 columns wide, followed by a gap of 3 pixels. These 7 pixels come out of the room, so the walk has to run again with the smaller value. For the 20 characters the first walk stops at index 1, and the second, with 183 pixels, stops at index 2. The remaining 18 characters are 179 pixels wide, start at 109 and end before 288, and the caret stands at 293, inside the inner box.

The obvious alternative is to shift the whole line left by the number of pixels it is too wide. That needs less arithmetic, but it usually cuts a glyph in half at the left and needs a narrower clip to keep the text off the frame. It also depends on the full width, and textWidth returns a uint16_t, which can wrap for a very long text. Walking back in int32_t only visits the characters that fit plus one more, however long the text is. Drawing three dots from the font as the cue would be simpler than a triangle, but a dot is a character the player can type, so it could be taken for part of the name.

I reserve the caret's room whether or not the field has the focus. If the room depended on hasFocus() or caretOn, a text near the limit would change its starting character when the focus moves, or even with every blink. The price is a small band of widths where the picture changes although the characters themselves would just fit. In the example, a text 191 to 196 pixels wide now loses its start, even without the focus. I accept that for a text that stays still.

A very narrow box needs a rule as well. If not even the last character fits, the walk could end with nothing to draw, and the field would look empty apart from the mark. So the last character is always kept, even when it is wider than the room. It follows that a text of one character never hides anything and is drawn as it is now, and an empty text gives index 0, so no mark appears and the caret stands at its present place.

The positions no longer depend on anything but the font, the text and the rectangle, so I move them out of draw into a file-local function that returns the line's area and the first character shown. The mark gets its own small function built on drawVLine, with the same colour, clip and alpha as the text. No member is needed: the start is worked out at each draw, so it cannot go stale when the text shrinks through Backspace. The text itself is only read, so getText still gives the receiver of NotifyEnter the whole name.

The high score pop-up creates its name field with an empty text and the same constructor, which does not change. Whether a name can ever outgrow that box depends on its layout, its font and any length limit, which I still have to check, but the field should not rely on its owner picking compatible values.

Tests should pin down both sides of the limit with a font of known widths. With the widths above, 19 characters are 189 pixels wide, show no mark and have their caret at 296, while 20 characters show the mark at 102 and the caret at 293. Deleting one character from the 20 should bring back the unmarked picture. It is also worth checking that a long text starts at the same character with and without the focus, and that getText returns all of it after a draw.

@@ -1,5 +1,6 @@
 #include "ui/text_entry.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "gfx/font.h"
@@ -13,8 +14,59 @@
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kPaste = 22;  // Ctrl+V
 
+// The caret is a line one pixel wide.
+constexpr int32_t kCaretWidth = 1;
+// The mark before a text whose start is hidden, a triangle pointing left: its columns, and the
+// pixels between it and the first character shown.
+constexpr int32_t kMarkWidth = 4;
+constexpr int32_t kMarkGap = 3;
+
 bool accepted(uint32_t code) {
   return code >= TextEntry::kFirstAccepted && code <= TextEntry::kLastAccepted;
+}
+
+// Where the text goes: the line inside the box, and the first character drawn on it.
+struct TextLine {
+  Rect area;
+  size_t first = 0;
+};
+
+// The first character of the longest end of the text that fits in `room` pixels. The last
+// character is always shown, even in a box too narrow for it.
+size_t firstShown(const Font& font, const std::string& text, int32_t room) {
+  int32_t width = 0;
+  size_t first = text.size();
+  while (first > 0) {
+    width += font.charWidth(text[first - 1]);
+    if (width > room && first < text.size()) break;
+    width += font.spacing;
+    --first;
+  }
+  return first;
+}
+
+TextLine placeText(const Font& font, const std::string& text, const Rect& box) {
+  // One line of text centred vertically in the box inside the frame and a 1-pixel margin.
+  TextLine line;
+  line.area = box;
+  line.area.inflate(-2, -2);
+  line.area.top += (line.area.height() - font.height()) / 2;
+  line.area.bottom = line.area.top + font.height();
+  // The caret's room is kept with or without the focus, so the text does not move with it.
+  int32_t room = line.area.width() - TextEntry::kCaretGap - kCaretWidth;
+  line.first = firstShown(font, text, room);
+  // A hidden start needs the mark, which takes some of the room itself.
+  if (line.first > 0) line.first = firstShown(font, text, room - kMarkWidth - kMarkGap);
+  return line;
+}
+
+// The triangle at the left end of the line, centred vertically.
+void drawHiddenMark(Image& target, const Rect& clip, const Rect& area, Colour colour,
+                    double opacity) {
+  int32_t middle = (area.top + area.bottom) / 2;
+  for (int32_t i = 0; i < kMarkWidth; ++i) {
+    target.drawVLine(middle - i, middle + i + 1, area.left + i, colour, clip, opacity);
+  }
 }
 
 }  // namespace
@@ -49,15 +101,17 @@
     target.fillRect(rect, Colour{255, 255, 255}, c, alpha);
     target.frameRect(rect, colour, c, alpha);
     if (font != nullptr) {
-      // One line of text centred vertically in the box inside the frame and a 1-pixel margin.
-      Rect t = rect;
-      t.inflate(-2, -2);
-      t.top += (t.height() - font->height()) / 2;
-      t.bottom = t.top + font->height();
-      uint16_t w =
-          font->drawText(target, c, t.left, t.top, text.c_str(), colour, Font::kWholeText, alpha);
+      // Typing happens at the end of the text, so a text too long for the box hides its start.
+      TextLine line = placeText(*font, text, rect);
+      int32_t x = line.area.left;
+      if (line.first > 0) {
+        drawHiddenMark(target, c, line.area, colour, alpha);
+        x += kMarkWidth + kMarkGap;
+      }
+      uint16_t w = font->drawText(target, c, x, line.area.top, text.c_str() + line.first, colour,
+                                  Font::kWholeText, alpha);
       if (hasFocus() && caretOn) {
-        target.drawVLine(t.top, t.bottom, t.left + w + kCaretGap, colour, c, alpha);
+        target.drawVLine(line.area.top, line.area.bottom, x + w + kCaretGap, colour, c, alpha);
       }
     }
   }
